The root ranking tests try each listed position only with the colours it comes with, and both fifty-move positions have Black to move. A fault that touches one colour, such as a wrong sign, a mirrored square or a counter misjudged for White, could slip through. Run every root check for the colour-swapped twin of each position as well: the legal move list, the chosen move and its rank, the stability of drawing choices and the fifty-move class. A twin must meet the same expectations as its original, and today's positions and checks must all remain.

The tests in this file compare the root probe with results from an independent prober. `load_roots()` gives the rows, and each test that loads them walks them once, in the colours they are written in. Nothing in the loops exchanges White and Black, so a material balance is checked for the other colour only if the data happens to contain such a row.

The gap is plainest in `FiftyMoveCounterSetsTheClass`. Its two positions are `8/1k6/8/8/8/8/7B/1K3B2 b - - 0 1` and `8/8/K7/6k1/8/b7/8/6n1 b - - 0 1`, and both have Black to move. The boundary between a loss and a blessed loss, and the one between a win and a cursed win, are therefore never tested there with White to move.

This matters because chess is symmetric under a colour exchange but the code that implements it is not. Pawn direction, promotion ranks, en-passant ranks and the side-to-move flag all depend on the colour. A table is also named with one colour first, so a position with the material reversed has to be turned round before lookup. A mistake in any of these steps can spoil one colour and leave the other correct.

The independent data already contains what I need. If I reverse the ranks, change the case of the piece letters and pass the move to the other side, the position has the same WDL and DTZ from the mover's point of view. Every legal move has a counterpart with its rank digits mirrored, and the result after that counterpart is unchanged. A listed row therefore yields a second valid row without a new oracle file.

I could instead probe both versions and compare the two answers with each other. That is weaker, because two equally wrong answers would agree, and comparing the chosen moves directly would be unsafe. The header says that drawing moves are chosen by the material key, and the key probably differs once the colours are exchanged. Equally good winning moves may also be separated by generation order. Holding the twin to the oracle data, with the existing checks, avoids both problems.

I build the twins at the level of text, from a FEN string to a FEN string and from a `RootRow` to a `RootRow`. Swapping the bitboards of a `TbPosition` would be shorter, but `tb_probe_root` takes an engine `Position`, so I would need a second conversion there. A twin that is an ordinary row goes through `tb_from_fen` and `board_from_fen` exactly as its original does. The failure messages that print `r.fen` then also name the twin itself.

The digits in a FEN need care, because a digit means two different things there. In the placement field it counts empty squares and must stay as it is; only the order of the ranks changes. In the en-passant field and in a move such as `e7e8q` it is a rank and has to be mirrored. So `mirror_ranks` is applied to the en-passant field and to the move names but never to the placement. A `-` passes through it untouched, and so does the promotion letter.

The castling field is copied as it stands. The prober refuses any position with castling rights, so I expect `-` in every row, and swapping the letters would add code that no row uses. The counters are copied too, which keeps the fifty-move counter equal in both versions.

For the first fifty-move position, the present test covers only the Black king facing two white bishops. It expects -29 plies and class 0, then class 1 with the counter at 72 and class 0 again at 71. The new loop also takes `1k3b2/7b/8/8/8/8/1K6/8 w - - 0 1`, with White to move against black bishops, and demands the same values. The sum of 29 and 71 is exactly 100, so the boundary is tested on both sides for both colours.

The second position becomes `6N1/8/B7/8/6K1/k7/8/8 w - - 0 1`. The test states no literal distance for it; it reads the DTZ from the probe and derives the counters `100 - dtz` and `101 - dtz`. Taken alone, each colour could report a different distance and still pass. I therefore collect both distances and require them to be equal after the loop.

The loops over the rows need little change. `with_swapped_colours` returns the original rows followed by their twins, so `ChosenMoveKeepsResultAndRanksBest` and `DrawChoiceIsStable` only iterate over a longer vector. `LegalMovesMatchTheListedMoves` still asserts that 100 rows were read before it adds the twins, so a truncated data file is still noticed. The listed moves stay comparable with the sorted generated ones, because `moves` is a `std::map` and orders the mirrored names itself.

The totals have to follow. A twin carries the DTZ of its original, so the wins, losses and draws are exactly double the present 50, 28 and 22. I write them as `2 * 50` and so on, to keep the figures of the data file readable. In the drawing test the threshold of 5 becomes 10. A twin qualifies exactly when its original does, so the count is even, and more than 10 in total still means more than 5 original positions.

The swapping code is itself something that can be wrong, and an error in it could look like an engine fault. It deserves a small test of its own that needs no tables and so runs even where the fixture skips. That test fixes the bishop position above, and also `8/8/8/8/k2Pp2K/8/8/8 b - d3 0 1`, which must become `8/8/8/K2pP2k/8/8/8/8 w - d6 0 1`. It swaps that one back as well, and it checks that `d7d8q` mirrors to `d2d1q`.

The cost is about twice as many root probes in these tests, which should be acceptable for positions with so few pieces. All existing positions and expectations remain, and the tolerance of the checks does not change. If a twin fails while its original passes, the message points straight at a fault that depends on colour.

@@ -1,8 +1,10 @@
 // Root move ranking against the per-move results of an independent prober, and the prober's
-// move generation against the legal move lists that come with them.
+// move generation against the legal move lists that come with them. Every position is tried
+// twice: as listed, and with the colours exchanged.
 #include "tb_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 using namespace tbtest;
@@ -37,6 +39,49 @@
     return roots;
 }
 
+// Square names seen from the other side of the board: "e7e8q" gives "e2e1q", "-" stays "-".
+std::string mirror_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, piece letters in the
+// other case, the other side to move. The castling field is copied, as the prober refuses
+// positions with castling rights anyway.
+std::string swap_fen_colours(const std::string& fen) {
+    auto fields = split(fen, ' ');
+    std::string placement;
+    for (const std::string& rank : split(fields[0], '/'))
+        placement = rank + (placement.empty() ? "" : "/") + placement;
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    if (fields.size() > 3) fields[3] = mirror_ranks(fields[3]);
+    std::string swapped = placement;
+    for (size_t i = 1; i < fields.size(); i++) swapped += " " + fields[i];
+    return swapped;
+}
+
+// Results count from the mover's point of view, so only the squares of a row change.
+RootRow swap_colours(const RootRow& row) {
+    RootRow twin;
+    twin.fen = swap_fen_colours(row.fen);
+    twin.wdl = row.wdl;
+    twin.dtz = row.dtz;
+    for (const auto& [uci, after] : row.moves) twin.moves[mirror_ranks(uci)] = after;
+    return twin;
+}
+
+// The given rows followed by their colour-swapped twins.
+std::vector<RootRow> with_swapped_colours(std::vector<RootRow> roots) {
+    const size_t listed = roots.size();
+    for (size_t i = 0; i < listed; i++) roots.push_back(swap_colours(roots[i]));
+    return roots;
+}
+
 std::string uci_of_engine_move(Move m, const TbPosition& pos) {
     std::string s = square_name(move_from(m)) + square_name(move_to(m));
     if (pos.pawns & square_bit(move_from(m))) {
@@ -62,6 +107,15 @@
     return v > 0 ? v + 1 : v < 0 ? v - 1 : 0;
 }
 
+// The swapping itself, which needs no tables.
+TEST(TbRootColours, SwappedPositionsAreMirrored) {
+    EXPECT_EQ(swap_fen_colours("8/1k6/8/8/8/8/7B/1K3B2 b - - 0 1"), "1k3b2/7b/8/8/8/8/1K6/8 w - - 0 1");
+    const std::string en_passant = "8/8/8/8/k2Pp2K/8/8/8 b - d3 0 1";
+    EXPECT_EQ(swap_fen_colours(en_passant), "8/8/8/K2pP2k/8/8/8/8 w - d6 0 1");
+    EXPECT_EQ(swap_fen_colours(swap_fen_colours(en_passant)), en_passant);
+    EXPECT_EQ(mirror_ranks("d7d8q"), "d2d1q");
+}
+
 class TbRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +129,7 @@
 TEST_F(TbRoot, LegalMovesMatchTheListedMoves) {
     auto roots = load_roots();
     ASSERT_EQ(roots.size(), 100u);
-    for (const RootRow& r : roots) {
+    for (const RootRow& r : with_swapped_colours(roots)) {
         TbPosition pos = tb_from_fen(r.fen);
         std::vector<std::string> mine;
         for (TbMove m : legal_moves(pos)) mine.push_back(uci_of(m));
@@ -88,7 +142,7 @@
 
 TEST_F(TbRoot, ChosenMoveKeepsResultAndRanksBest) {
     int wins = 0, losses = 0, draws = 0;
-    for (const RootRow& r : load_roots()) {
+    for (const RootRow& r : with_swapped_colours(load_roots())) {
         TbPosition pos = tb_from_fen(r.fen);
         Position board = board_from_fen(r.fen);
         TbRootResult result{};
@@ -125,15 +179,16 @@
                                        !((pos.white | pos.black) & square_bit(move_to(result.move)));
         EXPECT_EQ(result.ep, diagonal_to_empty) << r.fen;
     }
-    EXPECT_EQ(wins, 50);
-    EXPECT_EQ(losses, 28);
-    EXPECT_EQ(draws, 22);
+    // Each listed position counts once per colouring.
+    EXPECT_EQ(wins, 2 * 50);
+    EXPECT_EQ(losses, 2 * 28);
+    EXPECT_EQ(draws, 2 * 22);
 }
 
 // Among several drawing moves the choice is a function of the position alone.
 TEST_F(TbRoot, DrawChoiceIsStable) {
     int checked = 0;
-    for (const RootRow& r : load_roots()) {
+    for (const RootRow& r : with_swapped_colours(load_roots())) {
         if (r.dtz != 0) continue;
         int drawing = 0;
         for (const auto& [uci, after] : r.moves) drawing += after.wdl_after == 0;
@@ -149,36 +204,47 @@
         EXPECT_EQ(first.move, again.move) << r.fen;
         checked++;
     }
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(checked, 2 * 5);
 }
 
 // The fifty-move counter decides between a win and a cursed win at the root.
 TEST_F(TbRoot, FiftyMoveCounterSetsTheClass) {
     // Two bishops against the bare king: lost in 29 plies, which 72 more plies of the counter
     // turn into a loss the fifty-move rule saves.
-    Position lost = board_from_fen("8/1k6/8/8/8/8/7B/1K3B2 b - - 0 1");
-    TbRootResult result{};
-    ASSERT_EQ(tb_probe_root(lost, &result), 0);
-    EXPECT_EQ(result.dtz, -29);
-    EXPECT_EQ(result.wdl_class, 0);
-    lost.rule50 = 72;
-    ASSERT_EQ(tb_probe_root(lost, &result), 0);
-    EXPECT_EQ(result.wdl_class, 1);
-    lost.rule50 = 71;
-    ASSERT_EQ(tb_probe_root(lost, &result), 0);
-    EXPECT_EQ(result.wdl_class, 0);
-
-    // Bishop and knight against the bare king, the side with them to move.
-    Position won = board_from_fen("8/8/K7/6k1/8/b7/8/6n1 b - - 0 1");
-    ASSERT_EQ(tb_probe_root(won, &result), 0);
-    ASSERT_GT(result.dtz, 0);
-    const int dtz = result.dtz;
-    won.rule50 = u8(100 - dtz);
-    ASSERT_EQ(tb_probe_root(won, &result), 0);
-    EXPECT_EQ(result.wdl_class, 4);
-    won.rule50 = u8(101 - dtz);
-    ASSERT_EQ(tb_probe_root(won, &result), 0);
-    EXPECT_EQ(result.wdl_class, 3);
+    const std::string lost_fen = "8/1k6/8/8/8/8/7B/1K3B2 b - - 0 1";
+    for (const std::string& fen : {lost_fen, swap_fen_colours(lost_fen)}) {
+        Position lost = board_from_fen(fen);
+        TbRootResult result{};
+        ASSERT_EQ(tb_probe_root(lost, &result), 0) << fen;
+        EXPECT_EQ(result.dtz, -29) << fen;
+        EXPECT_EQ(result.wdl_class, 0) << fen;
+        lost.rule50 = 72;
+        ASSERT_EQ(tb_probe_root(lost, &result), 0) << fen;
+        EXPECT_EQ(result.wdl_class, 1) << fen;
+        lost.rule50 = 71;
+        ASSERT_EQ(tb_probe_root(lost, &result), 0) << fen;
+        EXPECT_EQ(result.wdl_class, 0) << fen;
+    }
+
+    // Bishop and knight against the bare king, the side with them to move. Either colour
+    // needs the same number of plies.
+    const std::string won_fen = "8/8/K7/6k1/8/b7/8/6n1 b - - 0 1";
+    std::vector<int> distances;
+    for (const std::string& fen : {won_fen, swap_fen_colours(won_fen)}) {
+        Position won = board_from_fen(fen);
+        TbRootResult result{};
+        ASSERT_EQ(tb_probe_root(won, &result), 0) << fen;
+        ASSERT_GT(result.dtz, 0) << fen;
+        const int dtz = result.dtz;
+        distances.push_back(dtz);
+        won.rule50 = u8(100 - dtz);
+        ASSERT_EQ(tb_probe_root(won, &result), 0) << fen;
+        EXPECT_EQ(result.wdl_class, 4) << fen;
+        won.rule50 = u8(101 - dtz);
+        ASSERT_EQ(tb_probe_root(won, &result), 0) << fen;
+        EXPECT_EQ(result.wdl_class, 3) << fen;
+    }
+    EXPECT_EQ(distances[0], distances[1]);
 }
 
 }  // namespace
